When an initial alignment is refused, the log names just the first of the four targets that stands in the way, so an operator may need four rounds of scanning and calling to learn about four targets. A target that still holds mirror angles is even reported as measured at those angles when the client sends its old steps. The log should report each of the four targets that blocks the call with its proper reason, and list on one line those needing a new scan. That list should also appear when no candidate passes. Answer codes stay as they are.

Refused compares the eight numbers with the four targets in one loop, and each of the three checks in that loop logs one message and returns true at once. The first target with a problem therefore ends the comparison, and the later targets are never looked at. The caller gets the same refusal either way, so the log is the only place where the reason can be found.

This matters because the most common refusal affects all four targets together. A run writes mirror angles into mx and my of each of the four records, so a second run without a new scan meets four unusable targets. The log mentions target 1 only. An operator who follows it literally scans target 1, calls again, reads about target 2, and continues like that up to target 4.

The order of the checks causes a second problem. The comparison of the line with t.mx and t.my comes before the check against initialTargets. A client that repeats the steps it sent before fails the comparison first, because the record now holds angles. The message about leftover angles appears only when the client happens to send the angles themselves.

Here is an example. Suppose the first run leaves 0.050 and -0.120 in target 1, and the client sends its old steps 32768 and 30000 again. Today the log says that target 1 was measured at 0.050 -0.120, not at 32768.000 30000.000, and nothing more. That is misleading, since 0.050 was never a measured step. With the new code the log says that target 1 holds the mirror angles of the last initial alignment and should be scanned again, it says the same for targets 2, 3 and 4, and it closes with "targets that need a new scan: 1 2 3 4".

A mixed case shows the other half. Suppose target 2 has valid equal to 0, target 4 is stored at 41000.5 and 30000, the line gives 41000 and 30000 for it, and targets 1 and 3 are fine. Today only target 2 is reported, as not found by its last scan. With the new code that message stays, target 4 is reported as measured at 41000.500 30000.000, not at 41000.000 30000.000, and the closing line names target 2 alone. Target 4 needs a corrected argument line and not a scan, so it does not belong in that list.

I move the checks for one target into ReportProblem, which logs at most one reason and returns whether the target is in the way. The loop in Refused then visits all four targets and remembers whether any of them was refused. One reason per target is enough, because a target that was not found or that holds angles has no meaningful position to compare with the line anyway.

Inside ReportProblem the valid flag is still checked first, then the leftover angles, then the exact comparison. Swapping the last two checks changes which message appears, but it does not change which calls are refused. A target is refused when at least one of the three conditions holds, and the conditions themselves stay the same. The comparison also stays exact, so 32768.0 still matches a stored 32768 and 32768.5 is still refused.

The check for leftover angles becomes HoldsAngles, because two places need it: the report on a single target and the list of targets to scan. It relies on initialTargets containing exactly the doubles that were written into the records. The assignment w.mx = t.mx = a.x guarantees that at present, and I note the dependency where the copy is stored, since rounding there would silently defeat the check.

LogTargetsToScan builds its list from the context alone, without the argument line. The need for a scan depends only on the valid flag and on the leftover angles, so the client's numbers have no part in it. When every problem is a differing pair, the list is empty and the function logs nothing, which avoids a line that ends in a bare colon.

Because the function needs only the context, it also serves the return with kInitialNoCandidate. At that point the targets already hold angles, as the comment there says, so an immediate second call is bound to be refused. Naming the targets right away spares the operator that call. A successful run gets no such line, since it has installed a vector and nobody has to repeat it.

I consider returning the reasons to the caller instead of logging them. That would need a different signature or new answer codes, and the declared contract has a single kInitialRefused for all of these cases. The server command passes on the integer it receives, and the existing tests expect 5 for a repeated call. The log already carries the reasons, so that is where the complete answer belongs.

The two refusals before the loop keep their immediate return. With fewer than eight numbers there is no complete set of pairs to compare, and with fewer than four targets some of the records do not describe targets of the tool at all. Going on to the loop in either case would produce messages about values that mean nothing. The comment above Refused speaks of an empty result although the function returns a bool, so I rewrite it to state what the function returns and when the targets are compared.

Nothing in the new code modifies the target set or the alignment state. The new functions take the context by const reference, and they only read the records and write to the log. The header's promise that a refused call changes nothing but the debug line therefore still holds. The messages use level 0 like the existing refusals, so they appear at the default output level.

A test should run one successful alignment, repeat it with the same steps, and expect 5 together with four messages about mirror angles, a list of all four targets and no "was measured at" line. A second test should combine an unscanned target with a differing one, and check that both are reported while only the unscanned one is in the list. A third should make the search fail and look for the list beside the answer 1. A refusal caused only by differing numbers should leave the list out.

@@ -3,8 +3,10 @@
  * argument line must repeat the steps already stored for those targets; then the steps are turned
  * into mirror angles, CandidateSearch picks a record, and that record becomes the initial
  * alignment in the context. The target set is changed on the way: its mx and my hold angles
- * afterwards, so a second run needs a new scan, and Refused checks for that. Progress goes to a
- * debug file and to the log.
+ * afterwards, so a second run needs a new scan, and Refused checks for that. Once the line and the
+ * target set are complete, a refusal logs each of the four targets that stands in the way, and one
+ * line lists those that need a new scan; that list is also logged when no candidate passed.
+ * Progress goes to a debug file and to the log.
  */
 #include "kpx/alignment/initial_alignment.h"
 
@@ -46,8 +48,56 @@
     "ALIGN_CALC_INITIAL: target %d was measured at %.3f %.3f, not at %.3Lf %.3Lf\n";
 constexpr const char* kAnglesLog =
     "ALIGN_CALC_INITIAL: target %d holds the mirror angles of the last initial alignment; scan it again\n";
-
-// Why the eight numbers are refused, or empty when they are taken.
+// The numbers of all such targets in one line, each with a blank before it.
+constexpr const char* kScanListLog = "ALIGN_CALC_INITIAL: targets that need a new scan:%s\n";
+
+// True while target i still holds the mirror angles of the last initial alignment. That run left
+// its angles both in initialTargets and in the records. A record still equal to them has not been
+// rescanned, and its angles would be converted a second time as if they were steps.
+bool HoldsAngles(const AlignmentContext& c, int i) {
+  const std::vector<WorkingTarget>& previous = c.state.initialTargets;
+  if (previous.size() != kInitialTargetCount) return false;
+  const WorkingTarget& p = previous[static_cast<size_t>(i)];
+  const TargetRecord& t = c.targets.targets[static_cast<size_t>(i)];
+  return p.mx == t.mx && p.my == t.my;
+}
+
+// Logs what keeps target i out of an initial alignment when the argument line gives mx, my for it.
+// False, with nothing logged, when the target can take part.
+bool ReportProblem(const AlignmentContext& c, int i, long double mx, long double my) {
+  const TargetRecord& t = c.targets.targets[static_cast<size_t>(i)];
+  if (t.valid == 0) {
+    log::Log(0, true, kNotScannedLog, i + 1);
+    return true;
+  }
+  // Asked before the comparison: a client that repeats its old steps differs from the angles too,
+  // but those are no measured position to report.
+  if (HoldsAngles(c, i)) {
+    log::Log(0, true, kAnglesLog, i + 1);
+    return true;
+  }
+  // The comparison is exact, with no tolerance: 32768.0 matches a stored 32768, but 32768.5 is
+  // refused.
+  if (mx != static_cast<long double>(t.mx) || my != static_cast<long double>(t.my)) {
+    log::Log(0, true, kDiffersLog, i + 1, t.mx, t.my, mx, my);
+    return true;
+  }
+  return false;
+}
+
+// Lists in one log line the targets that no argument line can make usable without a new scan.
+// Logs nothing when there are none.
+void LogTargetsToScan(const AlignmentContext& c) {
+  std::string list;
+  for (int i = 0; i < kInitialTargetCount; ++i) {
+    const bool found = c.targets.targets[static_cast<size_t>(i)].valid != 0;
+    if (!found || HoldsAngles(c, i)) list += " " + std::to_string(i + 1);
+  }
+  if (!list.empty()) log::Log(0, true, kScanListLog, list.c_str());
+}
+
+// True when the call is refused; the log then says why. The targets are looked at only when the
+// line gives eight numbers and the set holds four targets.
 bool Refused(const AlignmentContext& c, std::string_view line, std::array<long double, kPairValues>& v) {
   // The view need not end in a zero byte, which sscanf requires, so the line is copied.
   const std::string text(line);
@@ -61,30 +111,14 @@
     log::Log(0, true, kFewTargetsLog, c.targets.count);
     return true;
   }
-  const std::vector<WorkingTarget>& previous = c.state.initialTargets;
-  for (int i = 0; i < kInitialTargetCount; ++i) {
-    const TargetRecord& t = c.targets.targets[static_cast<size_t>(i)];
+  // The loop does not stop at the first problem, so that one refusal reports all four targets.
+  bool refused = false;
+  for (int i = 0; i < kInitialTargetCount; ++i) {
     const long double mx = v[2 * static_cast<size_t>(i)], my = v[2 * static_cast<size_t>(i) + 1];
-    if (t.valid == 0) {
-      log::Log(0, true, kNotScannedLog, i + 1);
-      return true;
-    }
-    // The comparison is exact, with no tolerance: 32768.0 matches a stored 32768, but 32768.5 is
-    // refused.
-    if (mx != static_cast<long double>(t.mx) || my != static_cast<long double>(t.my)) {
-      log::Log(0, true, kDiffersLog, i + 1, t.mx, t.my, mx, my);
-      return true;
-    }
-    // The previous run left its angles both in initialTargets and in the records. A record still
-    // equal to them has not been rescanned, and its angles would be converted a second time as if
-    // they were steps.
-    if (previous.size() == kInitialTargetCount && previous[static_cast<size_t>(i)].mx == t.mx &&
-        previous[static_cast<size_t>(i)].my == t.my) {
-      log::Log(0, true, kAnglesLog, i + 1);
-      return true;
-    }
-  }
-  return false;
+    if (ReportProblem(c, i, mx, my)) refused = true;
+  }
+  if (refused) LogTargetsToScan(c);
+  return refused;
 }
 
 }  // namespace
@@ -125,7 +159,8 @@
     log::Log(kTraceLevel, false, kOriginalLog, i, untouched[static_cast<size_t>(i)].x, w.x,
              untouched[static_cast<size_t>(i)].y, w.y, untouched[static_cast<size_t>(i)].z, w.z);
   }
-  // Until the targets are scanned again the set holds these angles.
+  // Until the targets are scanned again the set holds these angles. HoldsAngles compares the
+  // records with this copy for equality, so the copy must keep exactly the values stored there.
   c.state.initialTargets.assign(working.begin(), working.end());
   c.state.initialSteps.assign(untouched.begin(), untouched.end());
   // Closed for the length of the search and then reopened for appending, so the lines above are
@@ -150,8 +185,12 @@
     log::Log(kTraceLevel, false, kRotatedLog, i, u.x, r.x, u.y, r.y, u.z, r.z);
   }
   // Returning here skips the assignments to initial, initialRotation and initialFlag, although the
-  // targets already hold angles.
-  if (best < 0) return kInitialNoCandidate;
+  // targets already hold angles. Another call would be refused for that, so the log lists the
+  // targets to scan right away.
+  if (best < 0) {
+    LogTargetsToScan(c);
+    return kInitialNoCandidate;
+  }
 
   // The index best points into the candidate records. The copy gets its own time stamp while the
   // record in the list stays unchanged.
